The call-out tests check how alerts are paced but not what keeps a window quiet. They never mute a window, never put a symbol on the exclude list, and never give the alarm an alert without a symbol or without news. How a window's section sets the beep, the notification and the cooldown is not checked either, and one test relies on the default cooldown without saying so. A regression in any of these would let an unwanted alert sound, or silence a wanted one, unnoticed. Please cover these cases, keep the existing pacing checks, and make the default cooldown explicit.

TAlertAlarm promises more than pacing. Its header says that excluded symbols never call out, that a muted window does not either, that muting forgets the alerts held back, and that alerts without a symbol or without news never call out. The step loop in the pacing test can express only two things: a symbol's alert and a "tick". None of those other promises can be written as a row today.

The limit lies in how a step is read. The loop takes the time from the text before the first blank and treats everything after that blank as one word. If it is "tick", the loop calls TakeHeldBack; otherwise the text becomes a symbol and goes to Admit through Alert, which always sets NoNews to false. A step "500 mute" would therefore send an alert for a symbol called "mute", and "0 gone A" would send one for a symbol called "gone A".

I want to extend this step language rather than write a separate function for each rule. These rules matter most in combination with time: whether a muted alert turns up in a later count, or whether an excluded alert opens the one-second gap. The table already states such sequences compactly, with the outcomes next to the steps. Separate functions would each need their own clock, alarm and list, and would repeat the loop.

So a step is split at its blanks into a time, a word or symbol, and an optional second symbol. The new words are "mute", "unmute", "exclude X", "gone X" for an alert without news, and "nameless" for an alert without a symbol. They are lower case and the symbols in the rows are upper case, so the two do not collide. Existing steps such as "1000 A" have only two parts and still reach Admit with the same symbol, and "tick" still calls TakeHeldBack, so the old rows keep their meaning.

Every step still yields exactly one outcome, so the two lists stay aligned. For muting, the outcome is read back from Muted, as "muted" or "heard". For an exclusion it is read from the list's Contains, as "excluded" or "kept". A step that failed to take effect would therefore show up at its own position and not only through a later alert.

The first muting row uses a 60-second cooldown. A at 0 calls out and B at 0 is held back, then the window is muted at 500. A tick at 2000 gives 0, and C at 2000 gives "-". After the unmute at 3000, a tick gives 0 again and D gives "now". If B had survived the mute, that second tick would return 1. It is needed because a tick taken while muted might return 0 merely because the window is muted.

I choose the symbols in that row with care. The header does not say whether an alert that arrives during a mute starts its symbol's cooldown, so the row does not ask for C again after the unmute. It uses the fresh symbol D instead. C also arrives two seconds after the last call-out, so by the header's wording it cannot count as held back. The row thus rests on documented behaviour and not on a guess about the implementation.

The second muting row checks that counting resumes afterwards. B is held back at 0, the window is muted at 200 and unmuted at 400, C at 1000 calls out as plain "now", and D at 1500 is held back until the tick at 2000 returns 1. A count that included B would make C "now+1". A window that stayed quiet after the unmute would fail here too.

For exclusion, one row puts "x" on the list and sends "X", because TSortedSymbolList promises to ignore letter case. X at 0 gives "-", and A at the same moment still gives "now", which shows that the excluded alert does not open the gap. X at 500 falls inside A's gap, and the tick at 1000 must return 0, since calling it out later would still be a call-out. C is then excluded in the middle of the sequence and stays quiet as well.

A further row excludes a symbol that has already called out. A calls out at 0 and again at 10000 under a 10-second cooldown, and is excluded at 15000. At 20000 its cooldown is over, so only the exclusion can explain the "-". B at 20000 then calls out without naming anything held back. The alarm takes the list by reference, so a change to it should count from the next alert on.

The row for alerts without news or symbol works the same way. "gone A" and "nameless" at 0 give "-", and B at 0 still calls out. The same kinds of alert at 500 sit inside B's gap, the tick at 1000 returns 0, and D gives "now". I leave out a check that A can call out soon after "gone A", because the header does not settle whether an alert without news starts a cooldown.

The configuration gets its own table, since it has nothing to do with time. Each row loads an ini text and compares PlaysBeep, Notifies, Configured and CooldownSeconds. An empty "[W]" must give false, false, false and 60. With "notify=1" and "notify cooldown=5" it must give a notification without a beep, and 5 seconds. Another row fills a section "V" and leaves "W" empty, which guards against reading the wrong window's settings.

For a sound file I check only that the window counts as configured and does not beep. The header calls Sound the path of a sound file, and whether the name from the ini text is resolved to a fuller path first is still to be checked. Comparing the exact string would tie the test to that detail. I also do not assert what Admit does for a window with nothing configured, as the header's comment on Admit does not say.

In the many-symbols test, the comment says that no cooldown is set and that the steps need one longer than 59.501 s and no longer than 60 s. That is a hidden dependency on DefaultCooldownSeconds. If the default changed, the test would probably fail far below, at one of the later Admit calls, with little hint of the cause. Comparing CooldownSeconds with 60 straight after loading makes the assumption explicit and puts such a failure where it belongs.

@@ -3,8 +3,9 @@
  * and then percent-encoded fields, to a TWindowList set to a display; they check the symbol,
  * figures and no-news flag that Summarize gives. The pacing tests drive a TAlertAlarm loaded from
  * an in-memory ini section "W" that reads the time from a local variable through SetClock. Each
- * step sets that variable before calling Admit or TakeHeldBack, and the outcomes are compared as
- * strings.
+ * step sets that variable before it calls Admit or TakeHeldBack, mutes or unmutes the window, or
+ * excludes a symbol, and the outcomes are compared as strings. The configuration rows check what
+ * the alarm reads from its section.
  */
 #include "client/core/AlertSummary.h"
 #include "client/core/TAlertAlarm.h"
@@ -19,6 +20,8 @@
     Q_OBJECT
 
     static TAlertSummary Alert(const QByteArray &symbol) { return TAlertSummary{symbol, QString(), false}; }
+    // An alert that names its symbol but brings no news, like a band row leaving.
+    static TAlertSummary NoNews(const QByteArray &symbol) { return TAlertSummary{symbol, QString(), true}; }
 
 private Q_SLOTS:
     void summaryNamesTheSymbolAndItsFigures_data()
@@ -64,9 +67,15 @@
         QTEST(summary.NoNews, "noNews");
     }
 
-    // Each step: milliseconds, then a symbol's alert or "tick" (the window's clock).
-    // Outcomes: "-" for no call-out (cooling, or held back and counted), "now" or
-    // "now+N" (naming N held back), and for a tick the number it calls out.
+    // Each step: milliseconds, then a symbol's alert or one of these words:
+    //   "tick"           the window's clock,
+    //   "mute", "unmute" the window is muted or heard again,
+    //   "exclude X"      X goes on the exclude list,
+    //   "gone X"         an alert of X without news,
+    //   "nameless"       an alert without a symbol.
+    // Outcomes: "-" for no call-out (cooling, held back and counted, or never to be
+    // called out), "now" or "now+N" (naming N held back), for a tick the number it
+    // calls out, and "muted", "heard" or "excluded" for the steps that do so.
     void callOutsArePacedPerSymbolAndPerWindow_data()
     {
         QTest::addColumn<int>("cooldownSeconds");
@@ -90,6 +99,27 @@
         QTest::newRow("no cooldown")
             << 0 << QStringList({"0 A", "1000 A", "1500 A", "2500 A"})
             << QStringList({"now", "now", "-", "now+1"});
+        // B is forgotten by the mute: neither the tick while muted nor the one after calls it out.
+        // C comes while the window is muted, and D does not name it.
+        QTest::newRow("muting forgets the alerts held back")
+            << 60 << QStringList({"0 A", "0 B", "500 mute", "2000 tick", "2000 C", "3000 unmute", "3000 tick", "3000 D"})
+            << QStringList({"now", "-", "muted", "0", "-", "heard", "0", "now"});
+        // After the mute the count starts afresh: C does not name B, and D is held back as usual.
+        QTest::newRow("an unmuted window holds back again")
+            << 60 << QStringList({"0 A", "0 B", "200 mute", "400 unmute", "1000 C", "1500 D", "2000 tick"})
+            << QStringList({"now", "-", "muted", "heard", "now", "-", "1"});
+        // The list ignores letter case. X neither opens the gap for A nor is counted within it.
+        QTest::newRow("excluded symbols are neither called out nor counted")
+            << 60 << QStringList({"0 exclude x", "0 X", "0 A", "500 X", "1000 tick", "1000 B", "1500 exclude C", "1500 C", "2000 tick"})
+            << QStringList({"excluded", "-", "now", "-", "0", "now", "excluded", "-", "0"});
+        // At 20000 the cooldown of A is over, so only the exclusion keeps it quiet.
+        QTest::newRow("a symbol excluded after it called out")
+            << 10 << QStringList({"0 A", "10000 A", "15000 exclude A", "20000 A", "20000 B"})
+            << QStringList({"now", "now", "excluded", "-", "now"});
+        // Such alerts do not open the gap for B, and those within its gap are not counted.
+        QTest::newRow("alerts without news or symbol")
+            << 60 << QStringList({"0 gone A", "0 nameless", "0 B", "500 gone C", "500 nameless", "1000 tick", "1000 D"})
+            << QStringList({"-", "-", "now", "-", "-", "0", "now"});
     }
 
     void callOutsArePacedPerSymbolAndPerWindow()
@@ -106,14 +136,30 @@
         alarm.SetClock([&now] { return now; });
         QStringList outcomes;
         for (const QString &step : steps) {
-            // The text before the first blank is the time in ms; the rest is a symbol or "tick".
-            now = step.section(QLatin1Char(' '), 0, 0).toLongLong();
-            const QString what = step.section(QLatin1Char(' '), 1);
+            // Blanks separate the time in ms, a symbol or a word, and the symbol some words take.
+            const QStringList parts = step.split(QLatin1Char(' '));
+            now = parts.at(0).toLongLong();
+            const QString what = parts.at(1);
+            const QString symbol = parts.value(2);
             if (what == QLatin1String("tick")) {
                 outcomes << QString::number(alarm.TakeHeldBack());
                 continue;
             }
-            const TAlertAlarm::TCallOut callOut = alarm.Admit(Alert(what.toUtf8()));
+            if (what == QLatin1String("mute") || what == QLatin1String("unmute")) {
+                alarm.SetMuted(what == QLatin1String("mute"));
+                outcomes << (alarm.Muted() ? QStringLiteral("muted") : QStringLiteral("heard"));
+                continue;
+            }
+            if (what == QLatin1String("exclude")) {
+                // The alarm refers to this list, so the change counts from the next alert on.
+                exclude.Add(symbol);
+                outcomes << (exclude.Contains(symbol) ? QStringLiteral("excluded") : QStringLiteral("kept"));
+                continue;
+            }
+            const TAlertSummary alert = what == QLatin1String("gone")       ? NoNews(symbol.toUtf8())
+                                        : what == QLatin1String("nameless") ? Alert(QByteArray())
+                                                                            : Alert(what.toUtf8());
+            const TAlertAlarm::TCallOut callOut = alarm.Admit(alert);
             outcomes << (!callOut.Now       ? QStringLiteral("-")
                          : callOut.HeldBack ? QStringLiteral("now+%1").arg(callOut.HeldBack)
                                             : QStringLiteral("now"));
@@ -125,9 +171,10 @@
     {
         TSortedSymbolList exclude;
         TAlertAlarm alarm(exclude);
-        // No cooldown is set here; the steps below need one longer than 59.501 s and no longer
-        // than 60 s.
+        // No cooldown is set here, so the default applies; the steps below need one longer than
+        // 59.501 s and no longer than 60 s.
         alarm.LoadConfiguration(TIniFile::FromText("[W]\nnotify=1"), "W");
+        QCOMPARE(alarm.CooldownSeconds(), 60);
         qint64 now = 0;
         alarm.SetClock([&now] { return now; });
         // Within one second, in the order of their names.
@@ -155,6 +202,37 @@
         QVERIFY(!alarm.Admit(Alert("S4999")).Now && !alarm.Admit(Alert("NEW")).Now);
         QCOMPARE(alarm.TakeHeldBack(), 0);
     }
+
+    void configurationSaysHowAWindowCallsOut_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<bool>("beeps");
+        QTest::addColumn<bool>("notifies");
+        QTest::addColumn<bool>("configured");
+        QTest::addColumn<int>("cooldownSeconds");
+
+        QTest::newRow("nothing set") << QByteArray("[W]") << false << false << false << 60;
+        QTest::newRow("beep") << QByteArray("[W]\nsound=beep") << true << false << true << 60;
+        // A sound file is something to call out with, but it is no beep.
+        QTest::newRow("sound file") << QByteArray("[W]\nsound=ding.wav") << false << false << true << 60;
+        QTest::newRow("notification") << QByteArray("[W]\nnotify=1\nnotify cooldown=5") << false << true << true << 5;
+        QTest::newRow("notification off") << QByteArray("[W]\nnotify=0") << false << false << false << 60;
+        // The settings of window V are not those of W.
+        QTest::newRow("another window's section") << QByteArray("[V]\nsound=beep\nnotify=1\nnotify cooldown=5\n[W]")
+                                                  << false << false << false << 60;
+    }
+
+    void configurationSaysHowAWindowCallsOut()
+    {
+        QFETCH(QByteArray, ini);
+        const TSortedSymbolList exclude;
+        TAlertAlarm alarm(exclude);
+        alarm.LoadConfiguration(TIniFile::FromText(ini), "W");
+        QTEST(alarm.PlaysBeep(), "beeps");
+        QTEST(alarm.Notifies(), "notifies");
+        QTEST(alarm.Configured(), "configured");
+        QTEST(alarm.CooldownSeconds(), "cooldownSeconds");
+    }
 };
 
 QTEST_MAIN(TestAlertAlarm)
